The stinger for a combat music change is drawn without regard to the time left before the bar line. For the ending, a drawn hit that is too long is dropped, so the change passes without a stinger even when another configured hit would fit. For the action part, a hit too long even for the extra bar sounds its accent late. In both steps, such a hit should give way to a random one whose accent can meet the bar line, even if the action part then starts a bar sooner. If none can, or the drawn entry has no clip, today's behaviour should stay.

`RandomHit` picks any element of `hits` with equal chance and knows nothing about the moment at which the change is requested. `PlayCombat`, `PlayEnding` and `Next` pass that pick straight to the soundtrack. Whether the accent can fall on the bar line is only worked out later, in `PlanMix`, and by then there is a single hit to work with. If that hit is unsuitable, nothing goes back to the others.

The two steps fail differently. The ending passes `false` for the last argument of `DoMix`, so `PlanMix` sets `hitDelay` only when `timing.wait >= hit->hitTime`, and a longer hit is left out. The action part passes `true`, so the wait grows by one bar when it is too short. It grows only once, however, and `hitDelay` is then computed without a further check, so it can become negative.

Take a 16 s clip with 8 bars at position 5.5, for which the tests expect a wait of 0.5. Suppose `hits` holds one entry with `hitTime` 1.5 and one with `hitTime` 0.4. If the ending draws the first, 0.5 is less than 1.5, `hitDelay` stays empty and no stinger plays. The second entry would have started after 0.1 and met the bar line. With the new choice, the first entry fails the check, the second is the only candidate, and it is played.

For the action part at the same position, suppose the entries have `hitTime` 3 and 1.5. Drawing the first moves the wait from 0.5 to 2.5 and gives a delay of -0.5. A clip cannot start half a second in the past, so its accent comes after the change. The entry with 1.5 also moves the wait to 2.5 but gets a delay of 1, so it lands. The new choice replaces the first entry with the second, and the change itself still happens after 2.5.

The moment of the change can also move. If the replacement had a `hitTime` of 0.4, it would fit within the original wait of 0.5, and the action part would begin one bar earlier than it does with the long hit. I accept that, because the extra bar exists only to make room for an accent, and the shorter hit does not need it.

I want `PlanMix` to remain the one place that knows the timing rules. The check therefore calls it for a hit and reads the result: the hit lands when `hitDelay` is set and is not negative. Writing a separate comparison of `hitTime` against the remaining time would duplicate the bar arithmetic and could drift from it. For the same reason, the two boolean arguments become the named constants `kActionWaitsForHit` and `kEndingWaitsForHit`, which both the `DoMix` calls and the choice of hit use.

Another way would be to let `PlanMix` add as many bars as a long hit needs. That would postpone the music change itself by several bars, which is a bad trade when a fight has just started, and it would do nothing for the ending, which deliberately keeps its time. Choosing a better hit helps both steps and leaves the results of `PlanMix` alone, which matters because the tests call it directly.

I keep the first draw from `RandomHit` and draw again only when that hit cannot land. A first pick that lands is used as it is, with no further call to `Random::Range`, so a seeded run keeps its sequence in that case. The chances also stay fair: every landing hit has the same chance in the first draw and the same chance in the second. `Next` still draws its hit at the top, before it knows which step follows, so the intro step consumes the same random numbers as before.

Some cases must keep what they do today. With an empty `hits`, `RandomHit` returns null, and the null is passed on. An entry without a clip may be a deliberate way to have a change without a stinger now and then, so drawing one does not trigger a second draw. Such an entry can never be a replacement either, because `PlanMix` sets no delay for it. If no hit lands, the drawn one is returned, so the ending stays silent and the action part behaves as it does now. Without a player or an outgoing clip there is no position or bar length to judge by, so the draw is also returned untouched.

The choice reads `currentClipTime()` once and judges every hit against that value, so the candidates are compared fairly. `DoMix` probably reads the position again a moment later, and playback may have advanced slightly in between. A hit that only just fits could then miss by that sliver, and the ending would drop it. I do not add a safety margin, because it would reject hits that `PlanMix` itself accepts, and the window is very small.

The helpers go into an unnamed namespace in this source file, since they need only public members of `CombatSoundtrack` and the list of hits. `ActionHit` and `EndingHit` tie each step to its outgoing clip, bar count and waiting rule, so the four call sites in the mixer stay short. `MusicDirector` calls `PlayIntro`, `PlayCombat` and `PlayEnding` without arguments, and those signatures do not change.

A test should place the action clip at a known position with one hit that is too long and one that fits, then call `PlayEnding` under many seeds and expect the fitting stinger each time. A second test should do the same for `PlayCombat` with hit times 3 and 1.5 at position 5.5. Two more cases are worth pinning down: a list in which nothing fits still gives a silent ending, and a drawn entry without a clip still gives a change without a stinger.

@@ -2,7 +2,9 @@
  * Moves a randomly chosen soundtrack through intro, action and ending, with the two later changes
  * timed to a bar line of the outgoing clip. PlanMix turns the playback position into a wait and a
  * stinger delay, and DoMix hands both to the MusicPlayer. PlayIntro has to run first: it picks ost
- * and gives it the player, and the later steps do nothing without them.
+ * and gives it the player, and the later steps do nothing without them. The stinger of a change is
+ * drawn at random, and drawn again among those whose accent can meet the bar line if the first
+ * cannot.
  */
 #include "game/render/CombatMusicMixer.h"
 #include "game/render/MusicPlayer.h"
@@ -11,8 +13,56 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Grimward {
+
+namespace {
+
+// Whether a change moves one bar on for a hit that is too long for the time left. The change and
+// the choice of its hit both read these, because they have to agree.
+constexpr bool kActionWaitsForHit = true;
+constexpr bool kEndingWaitsForHit = false;
+
+// Returns `drawn` if its accent can fall on the change away from `fromClip`, else a random one of
+// the hits that can. With no such hit the drawn one stays, and PlanMix deals with it.
+const AudioTransitionHit* LandingHit(const std::vector<AudioTransitionHit>& hits,
+                                     const AudioTransitionHit* drawn, const MusicPlayer* player,
+                                     const std::shared_ptr<AudioClip>& fromClip, int fromClipBarCount,
+                                     bool hitWaitNextBar) {
+    // An entry without a clip stands for a change without a stinger, so it is not replaced.
+    if (!drawn || !drawn->hit || !player || !fromClip) return drawn;
+    // Read once, so that all hits are judged at the same position.
+    const float position = player->currentClipTime();
+    const auto lands = [&](const AudioTransitionHit& hit) {
+        const CombatSoundtrack::MixTiming timing = CombatSoundtrack::PlanMix(
+            fromClip->length(), fromClipBarCount, position, &hit, hitWaitNextBar);
+        // A negative delay means that the hit should have started already.
+        return timing.hitDelay && *timing.hitDelay >= 0;
+    };
+    if (lands(*drawn)) return drawn;
+
+    std::vector<const AudioTransitionHit*> landing;
+    for (const AudioTransitionHit& hit : hits) {
+        if (lands(hit)) landing.push_back(&hit);
+    }
+    if (landing.empty()) return drawn;
+    return landing[size_t(Random::Range(0, int(landing.size())))];
+}
+
+// The hit for the change from intro to action part.
+const AudioTransitionHit* ActionHit(const std::vector<AudioTransitionHit>& hits,
+                                    const AudioTransitionHit* drawn, const CombatSoundtrack& ost) {
+    return LandingHit(hits, drawn, ost.musicPlayer, ost.intro, ost.introBarCount, kActionWaitsForHit);
+}
+
+// The hit for the change from action part to ending.
+const AudioTransitionHit* EndingHit(const std::vector<AudioTransitionHit>& hits,
+                                    const AudioTransitionHit* drawn, const CombatSoundtrack& ost) {
+    return LandingHit(hits, drawn, ost.musicPlayer, ost.actionPart, ost.actionBarCount, kEndingWaitsForHit);
+}
+
+} // namespace
 
 CombatSoundtrack::MixTiming CombatSoundtrack::PlanMix(float clipLength, int barCount, float position,
                                                       const AudioTransitionHit* hit, bool hitWaitNextBar) {
@@ -24,12 +74,13 @@
     if (hit && hit->hit) {
         if (hitWaitNextBar) {
             // Too little time for the accent, so the change moves one bar on: with 2 s bars, wait
-            // 1 and hitTime 1.5, the wait becomes 3 and the hit starts after 1.5.
+            // 1 and hitTime 1.5, the wait becomes 3 and the hit starts after 1.5. A hit too long
+            // even for that gets a negative delay, by which LandingHit knows it.
             if (timing.wait < hit->hitTime) timing.wait += bar;
             timing.hitDelay = timing.wait - hit->hitTime;
         } else if (timing.wait >= hit->hitTime) {
             // Without that extra bar the change keeps its time, and a hit whose accent would come
-            // late is left out.
+            // late is left out. LandingHit knows it by the missing delay.
             timing.hitDelay = timing.wait - hit->hitTime;
         }
     }
@@ -42,11 +93,11 @@
 }
 
 void CombatSoundtrack::PlayAction(const AudioTransitionHit* hit) {
-    DoMix(intro, introBarCount, actionPart, 0.5f, 2, true, hit, true);
+    DoMix(intro, introBarCount, actionPart, 0.5f, 2, true, hit, kActionWaitsForHit);
 }
 
 void CombatSoundtrack::PlayEnding(const AudioTransitionHit* hit) {
-    DoMix(actionPart, actionBarCount, ending, 0, 0.1f, false, hit, false);
+    DoMix(actionPart, actionBarCount, ending, 0, 0.1f, false, hit, kEndingWaitsForHit);
 }
 
 void CombatSoundtrack::DoMix(const std::shared_ptr<AudioClip>& fromClip, int fromClipBarCount,
@@ -61,6 +112,8 @@
     musicPlayer->CrossFade(toClip, fadeInDuration, fadeOutDuration, loop, timing.wait, combatMusicVolume);
 }
 
+// Draws from all hits, whatever their length. ActionHit and EndingHit then replace a hit that
+// cannot meet the bar line.
 const AudioTransitionHit* CombatMusicMixer::RandomHit() const {
     if (hits.empty()) return nullptr;
     return &hits[size_t(Random::Range(0, int(hits.size())))];
@@ -80,12 +133,12 @@
 
 void CombatMusicMixer::PlayCombat() {
     const AudioTransitionHit* hit = RandomHit();
-    if (ost) ost->PlayAction(hit);
+    if (ost) ost->PlayAction(ActionHit(hits, hit, *ost));
 }
 
 void CombatMusicMixer::PlayEnding() {
     const AudioTransitionHit* hit = RandomHit();
-    if (ost) ost->PlayEnding(hit);
+    if (ost) ost->PlayEnding(EndingHit(hits, hit, *ost));
 }
 
 void CombatMusicMixer::Next() {
@@ -96,13 +149,13 @@
         introPartStarted = true;
     } else if (combatPartStarted) {
         Debug::Log("play ending");
-        if (ost) ost->PlayEnding(hit);
+        if (ost) ost->PlayEnding(EndingHit(hits, hit, *ost));
         // Clearing both flags makes the following call start over with a newly drawn soundtrack.
         introPartStarted = false;
         combatPartStarted = false;
     } else {
         Debug::Log("play combat");
-        if (ost) ost->PlayAction(hit);
+        if (ost) ost->PlayAction(ActionHit(hits, hit, *ost));
         combatPartStarted = true;
     }
 }
